The hexadecimal fuzz routine accepts a decode that stops too early: valid digit pairs can go missing, even all of them, and the check still passes. It should require exactly the pairs before the first invalid one, so that lost bytes are reported as a failure.

The check in hexStream compares the text read back from the stream with an equally long start of the input. It takes that length from hex itself, the result under test, so any correct prefix satisfies it, including the empty one. A decoder that drops the last pair, or writes nothing at all, goes unnoticed.

The contract of pgnStringToStream is more precise than that. Decoding stops at the first pair that is not hexadecimal, and a last odd character is ignored. The expected length therefore follows from the input alone, and I can count it before decoding: step through Text two characters at a time while both are hexadecimal digits. I write the digit test out for the ASCII ranges instead of using a Qt number conversion, because a conversion might accept signs, blanks or prefixes that are not digit pairs. Requiring a minimum length would be weaker and no simpler, since the exact length is known.

Take "4142zz". The right result is "4142", but the present condition also holds for "41" and for an empty hex. With the new lines expected is 4, so only "4142" passes. For "4G41" the first pair is already invalid, so expected is 0 and hex must be empty; a decoder that skipped the bad pair and went on would give "41", which fails. For "41424" the loop ends at 4 because no second character follows the final "4", which matches the rule for an odd character. An empty text and a single character both give 0.

The comparison stays case-insensitive, because the stream is read back in upper case while the input may use either case. A separate size condition is no longer needed, since comparing against Text.left(expected) already fails on a shorter or longer result. The failure message and the CRC call stay as they are. The list of oracles in the opening comment does not mention hexadecimal text, so I add the rule there. Seeds worth having are an invalid pair at the start, one in the middle, and an odd length.

@@ -4,7 +4,8 @@
 //
 // Oracles: what the system writes reads back (numbers, dates, escapes, ini files, wide string
 // files, string lists); page ranges stay within the pages there are; bracket scanning started on
-// anything but an opening bracket finds nothing.
+// anything but an opening bracket finds nothing; hexadecimal text decodes exactly up to its first
+// pair that is not hexadecimal.
 
 #include "fuzz/FuzzSupport.h"
 #include "model/pgnUnicodeUtils.h"
@@ -309,12 +310,21 @@
     QByteArray data;
     QBuffer stream(&data);
     stream.open(QIODevice::ReadWrite);
-    // The text is decoded into bytes and read back as hexadecimal. The check allows decoding to
-    // stop early, but what it keeps must equal, ignoring case, the start of the input.
+    // Decoding stops at the first pair that is not hexadecimal and ignores a last odd character,
+    // so the whole pairs of digits the input starts with are what must be kept.
+    const auto isHexDigit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    };
+    qsizetype expected = 0;
+    while (expected + 1 < Text.size() && isHexDigit(Text[expected]) && isHexDigit(Text[expected + 1]))
+        expected += 2;
+    // The text is decoded into bytes and read back as hexadecimal, which must equal, ignoring
+    // case, exactly those pairs.
     pgnStringToStream(Text, stream);
     QString hex;
     pgnStreamToString(stream, hex);
-    check(hex.size() <= Text.size() && QString::compare(hex, Text.left(hex.size()), Qt::CaseInsensitive) == 0,
+    check(QString::compare(hex, Text.left(expected), Qt::CaseInsensitive) == 0,
           "hexadecimal text decodes to other bytes", Text + QStringLiteral(" -> ") + hex);
     // The CRC result is unused; the call runs only to exercise the checksum over the stream.
     pgnStreamCRC32(stream);
